Asking the host whether it has a method probably costs more than anything else in an advertisement request, so it is the natural thing to save when the path is made faster. The tests should first pin down what such a saving must preserve. Today the test with a capable host compares log lines and host calls separately, so it misses a call made before its line. We also want coverage for several requests in a row on one host, and for requests made before and after the host changes. AdsUtils itself should stay as it is.

The path worth speeding up here is the advertisement request in AdsUtils, not anything in the tests. On a phone the host is an Android activity reached through JNI, so the hasMethod question is probably the expensive step, and keeping its answer is the obvious shortcut. The tests have no hot path of their own. What they can usefully do for performance is state what a faster request still has to get right, and I want that settled before anyone touches the request.

The test with a capable host makes one showIns request and then checks two lists. texts() must hold "XXXXXXXXXXXXXXX     SHOW INS" followed by "jni:showInstlStatic true", and calls must hold "showInstlStatic". Each list is ordered within itself, but nothing relates one to the other. If AdsUtils called the host first and wrote the answer afterwards, both comparisons would still succeed. The order matters because a line written before the call is still there when the call into the host goes wrong.

One request on one host also says nothing about a remembered answer. getInstance returns a pointer to a shared AdsUtils, which can serve many requests, while setHostBridge can replace the host at any time. An answer kept inside AdsUtils could therefore outlive the host that gave it. A check for this needs a request before the host changes and another one after it, within the same test, so that it does not depend on which tests run together in a process.

To see the order I need lines and calls in one list. I could give the fake host access to the captured log and let it note how many lines exist when it is called, but that widens its constructor and leaves the reader comparing counts. It is simpler to send the log text into calls, where the fake already records what it receives. setLogSink allows exactly that, so a small fixture helper, recordLinesAmongCalls, installs a sink that appends each text to calls. The expected value is then a plain sequence that reads like the request itself.

With the helper, a showIns request on a capable host must give "XXXXXXXXXXXXXXX     SHOW INS", "jni:showInstlStatic true", "showInstlStatic", in that order. An AdsUtils that called first would give "showInstlStatic" in second place and fail, although the present pair of comparisons accepts it. I keep those two comparisons and make a second request after them, so the existing check loses nothing.

The host change uses a host with showInstlStatic, then one that only has setIsShowExitDialog, then one with showInstlStatic again. The expected sequence is "jni:showInstlStatic true", "showInstlStatic", "jni:showInstlStatic false", "jni:showInstlStatic true", "showInstlStatic". If the first yes were kept, the second request would log true and call a host that lacks the method. Returning to a capable host also catches a no that is kept. A separate test makes three showInstl requests on one host and expects three pairs of line and call, so a shortcut that drops repeated requests is caught as well.

I deliberately do not count how often hasMethod is called. Such a count would tie the tests to the present way of asking, and a correct saving, one that forgets its answer when the host changes, would then fail for no good reason. The log lines and the calls that arrive are the visible results, and they are what has to survive.

The replacement sink needs some care. It takes the place of the one that LogCapture installs, so log.lines receives nothing more once the helper has run, and texts() must be read before that point. The sink refers to the fixture, but the LogCapture destructor calls setLogSink(nullptr), so it does not remain set for the next test. In the capable host test calls has to be cleared first, or the earlier "showInstlStatic" would lead the combined list. The helper names std::string_view, so I include its header directly, and the opening comment should explain why requests are repeated across hosts.

@@ -2,7 +2,9 @@
  * Tests that AdsUtils asks the installed host whether it has a method, logs the answer as true or
  * false, and makes the call only if the answer was yes. The tests swap a fake host in and out
  * through setHostBridge, whose setting outlasts a single test, and compare the captured log with
- * the calls the fake received.
+ * the calls the fake received. AdsUtils outlasts both a request and a host, so the tests also make
+ * several requests in a row and change the host between them: an answer kept to save asking again
+ * must not be used for a later host.
  */
 #include "platform/AdsUtils.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HostBridge.h"
@@ -54,6 +57,14 @@
         return out;
     }
 
+    // From here on log lines go to calls instead of log, so that one list shows the order of lines
+    // and calls. The destructor of log removes this sink as it would its own.
+    void recordLinesAmongCalls() {
+        eng::setLogSink([this](eng::LogPriority, std::string_view, std::string_view text) {
+            calls.emplace_back(text);
+        });
+    }
+
     eng::test::LogCapture log;
     std::vector<std::string> calls;
 };
@@ -80,6 +91,37 @@
     AdsUtils::getInstance()->showIns();
     EXPECT_EQ(texts(), (Lines{"XXXXXXXXXXXXXXX     SHOW INS", "jni:showInstlStatic true"}));
     EXPECT_EQ(calls, (Lines{"showInstlStatic"}));
+
+    // Two lists do not show whether the line or the call came first, so ask again with one.
+    calls.clear();
+    recordLinesAmongCalls();
+    AdsUtils::getInstance()->showIns();
+    EXPECT_EQ(calls, (Lines{"XXXXXXXXXXXXXXX     SHOW INS", "jni:showInstlStatic true",
+                            "showInstlStatic"}));
+}
+
+TEST_F(AdsUtilsTest, RepeatedRequestsEachWriteTheirLineAndReachTheHost) {
+    recordLinesAmongCalls();
+    setHostBridge(std::make_unique<FakeHost>(Lines{"showInstlStatic"}, calls));
+    for (int i = 0; i < 3; ++i)
+        AdsUtils::getInstance()->showInstl();
+    EXPECT_EQ(calls, (Lines{"jni:showInstlStatic true", "showInstlStatic",
+                            "jni:showInstlStatic true", "showInstlStatic",
+                            "jni:showInstlStatic true", "showInstlStatic"}));
+}
+
+TEST_F(AdsUtilsTest, AnAnswerIsNotCarriedOverToTheNextHost) {
+    recordLinesAmongCalls();
+    // Yes, no and yes again, so that neither answer can be a leftover from the host before.
+    setHostBridge(std::make_unique<FakeHost>(Lines{"showInstlStatic"}, calls));
+    AdsUtils::getInstance()->showInstl();
+    setHostBridge(std::make_unique<FakeHost>(Lines{"setIsShowExitDialog"}, calls));
+    AdsUtils::getInstance()->showInstl();
+    setHostBridge(std::make_unique<FakeHost>(Lines{"showInstlStatic"}, calls));
+    AdsUtils::getInstance()->showInstl();
+    EXPECT_EQ(calls, (Lines{"jni:showInstlStatic true", "showInstlStatic",
+                            "jni:showInstlStatic false",
+                            "jni:showInstlStatic true", "showInstlStatic"}));
 }
 
 TEST_F(AdsUtilsTest, AHostLackingTheMethodIsNotCalled) {
